When the USB watcher works through waiting udev events, one event that throws stops the whole run. The events behind it are left unhandled, and the error log entry does not say which device was involved. An exception not derived from std::exception escapes the slot entirely.

A failing event should be reported with its action, device node and USB ids, and the events behind it should still be handled. The info log should also say why a reported device has empty strings or no COM number, and should show DEVNAME when the event carries no node.

onEventsWaiting() has a single try block around the whole while loop. If handleEvent() throws for one event, control leaves the loop, the error goes to ReportError(), and the slot returns. Any event still queued in m_devices stays there until eventsWaiting fires again. How soon that happens depends on how the notifier treats unread data, which still has to be checked, but this slot should not depend on it: its own comment promises that one notification handles every waiting event.

The message is also thin. ReportError() receives only e.what(), with "frmMain" as the form and "USB device watcher" as the operation. None of these names the device or says whether it was arriving or leaving. At the moment of the catch that information is already gone, because event is scoped to the while statement inside the try block.

The third gap is the exception type. Only std::exception is caught, so anything else leaves the slot, although the comment at the top of the source says without qualification that an exception goes to the error log. An exception that escapes into the event loop probably ends the program, which is a poor outcome for a hot-plugged adapter.

The natural fix is to move the try block inside the loop, so that each event is guarded by itself and is still in scope when something goes wrong. The loop cannot spin on a bad event, because next() has already taken it from the queue before handleEvent() runs. The failed event is not retried. It is lost today as well, and retrying would most likely only repeat the same failure.

With the try block inside the loop, the call to next() is no longer covered, and it needs different treatment. If reading an event throws, continuing could mean failing in the same way forever. I therefore wrap that call in nextEvent(), which reports the failure and returns std::nullopt. The loop ends there, as it does today when next() throws, and the next notification gets a fresh chance.

That leaves two places that catch, and both must handle standard and foreign exceptions alike. Writing two handlers in each place would give four nearly identical blocks. Instead, both use catch (...) and call reportCaught(), which gets its text from exceptionText(). That function rethrows the current exception to find out its type, which is valid only while a handler is active, so its comment says so. A std::exception still yields its what() text, and anything else yields "unknown exception".

As an example, suppose two events wait: an "add" for /dev/ttyUSB0 with ids 0403 and 6001, whose handling throws a std::runtime_error with the text "bad map", and then a "remove" for /dev/ttyUSB1. Under the present lines the error message is just "bad map", and the second event is not handled in this call. Under the new lines the message is "bad map (udev event add /dev/ttyUSB0 VID_0403&PID_6001)", and the loop goes on to the removal. The form name and the operation passed to ReportError() stay as they are, so anyone searching the error log by those still finds the entries.

The event text has to cope with missing parts. When the event has no devNode, comNumber() already falls back to DEVNAME, and the log should name the same node that the look-up uses. I move that choice into deviceNode() and call it from comNumber(), from eventText() and from handleEvent(), so the three cannot drift apart. The value that comNumber() adds to its candidates is unchanged. If the ids or the node are still missing, simplified() closes the gaps, so the message does not contain stray spaces.

The other weak spot is the info line in handleEvent(). It prints the hardware id, devNode and the friendly name, but an empty friendly name does not explain itself. It may mean that udev did not supply both ids, or that the ids belong to no recognised adapter. Someone whose adapter is ignored needs to know which, because the first points at udev and the second at the adapter table. A friendly name without a number raises a similar question about the port map.

whyIncomplete() answers this from the strings already built. An empty DeviceDesc means that the adapter was not recognised, and hardwareId() then separates the two reasons. A FriendlyName equal to DeviceDesc means that no COM number was found, since the suffix is the only difference between them. I prefer this comparison to calling comNumber() again: PortMap reads the settings file at every look-up, so a second call would cost another read and could even give a different answer if the file had just been edited. For an FTDI adapter at /dev/ttyUSB40 with no override, the default ranges end at /dev/ttyUSB31, so the friendly name is "USB Serial Port". Today the log shows only that name, and with the new lines a second entry adds "no COM number names it".

I keep this explanation at info level and in a separate entry. An unrecognised serial device on USB is ordinary, for instance a modem that has nothing to do with this program, so a warning would be noise. The existing line keeps its wording and order, and it differs only when devNode is empty and DEVNAME fills in. The signals do not change: arrived and removed are emitted with the same strings as before, including the all-empty ones.

The existing tests call handleEvent() directly, and the new reporting does not alter what it emits. Since handleEvent() itself catches nothing, a direct caller still sees any exception. A new test can pin down the log by capturing lcTransport messages for three property sets: one without ids, one with unknown ids, and a recognised adapter that no COM number names. The recovery in the loop is harder to test, because m_devices is a private member fed by the system's device manager, so a test would probably need a way to supply queued events.

@@ -4,8 +4,9 @@
  * map. UdevUsbBackend starts listening to SerialDeviceEvents once, in its constructor. Each time
  * events are waiting it handles every one of them, keeps only "add" and "remove" events for USB
  * serial devices, and emits arrived() or removed() with the strings built for them. A device whose
- * vendor and product ids are unknown to the adapter table yields empty strings. An exception
- * thrown while handling events goes to the error log instead of leaving the slot.
+ * vendor and product ids are unknown to the adapter table yields empty strings, and the log says
+ * why. An exception thrown while handling an event goes to the error log, together with the name
+ * of the event, instead of leaving the slot; the events behind it are still handled.
  */
 #include "devicelink/usbudev.h"
 
@@ -16,6 +17,24 @@
 namespace UdevUsb {
 
 namespace {
+// The event's node is preferred; DEVNAME serves when the event gave none.
+QString deviceNode(const Properties& p, const QString& devNode) {
+    return devNode.isEmpty() ? p.value(QStringLiteral("DEVNAME")) : devNode;
+}
+
+// What keeps the strings from being complete, for the log; empty when nothing does.
+QString whyIncomplete(const Properties& p, const UsbDeviceStrings& s) {
+    if (s.DeviceDesc.isEmpty()) {
+        if (hardwareId(p).isEmpty())
+            return QStringLiteral("udev does not give both its USB ids");
+        return QStringLiteral("its USB ids are not those of a recognised adapter");
+    }
+    // Only a COM number makes the friendly name differ from the driver name.
+    if (s.FriendlyName == s.DeviceDesc)
+        return QStringLiteral("no COM number names it");
+    return {};
+}
+
 // Newer udev sets ID_USB_*, older only ID_*; the first one present wins.
 QString first(const Properties& p, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
@@ -73,8 +92,7 @@
     // The space-separated symbolic links are tried before the kernel node, so an override naming a
     // by-id path wins.
     QStringList candidates = p.value(QStringLiteral("DEVLINKS")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // The event's node is preferred; DEVNAME serves when the event gave none.
-    candidates << (devNode.isEmpty() ? p.value(QStringLiteral("DEVNAME")) : devNode);
+    candidates << deviceNode(p, devNode);
     for (const QString& path : candidates) {
         if (const int n = map.comNumber(path))
             return n;
@@ -104,6 +122,44 @@
 
 } // namespace UdevUsb
 
+namespace {
+// The text of the exception being handled; valid only while a catch block is active.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Sends the exception being handled to the error log, with what was going on in parentheses.
+void reportCaught(const QString& during) {
+    ReportError(QStringLiteral("frmMain"), QStringLiteral("%1 (%2)").arg(exceptionText(), during),
+                QStringLiteral("USB device watcher"));
+}
+
+// Names an event, as "udev event add /dev/ttyUSB0 VID_0403&PID_6001"; missing parts are left out.
+QString eventText(const SerialDeviceEvents::Event& event) {
+    return QStringLiteral("udev event %1 %2 %3")
+        .arg(event.action, UdevUsb::deviceNode(event.properties, event.devNode),
+             UdevUsb::hardwareId(event.properties))
+        .simplified();
+}
+
+// A failed read is reported and then counts as an empty queue, so the caller's loop ends instead of
+// repeating a read that may go on failing.
+std::optional<SerialDeviceEvents::Event> nextEvent(SerialDeviceEvents& devices) {
+    try {
+        return devices.next();
+    } catch (...) {
+        reportCaught(QStringLiteral("reading the next udev event"));
+        return std::nullopt;
+    }
+}
+} // namespace
+
 UdevUsbBackend::UdevUsbBackend(PortMap map, QObject* parent)
     : UsbDeviceBackend(parent), m_map(std::move(map)) {
     // On either failure nothing is connected, so this backend never emits anything.
@@ -122,14 +178,14 @@
 }
 
 void UdevUsbBackend::onEventsWaiting() {
-    try {
-        // next() gives nothing once the queue is drained, so one notification handles every
-        // waiting event.
-        while (const std::optional<SerialDeviceEvents::Event> event = m_devices.next())
+    // nextEvent() gives nothing once the queue is drained, so one notification handles every
+    // waiting event. Each is guarded by itself: one that fails does not hold up those behind it.
+    while (const std::optional<SerialDeviceEvents::Event> event = nextEvent(m_devices)) {
+        try {
             handleEvent(event->action, event->properties, event->devNode);
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("frmMain"), QString::fromLocal8Bit(e.what()),
-                    QStringLiteral("USB device watcher"));
+        } catch (...) {
+            reportCaught(eventText(*event));
+        }
     }
 }
 
@@ -141,7 +197,12 @@
         return;
     const UsbDeviceStrings strings = UdevUsb::deviceStrings(properties, devNode, m_map);
     qCInfo(lcTransport) << "USB serial device" << (add ? "arrived:" : "removed:")
-                        << UdevUsb::hardwareId(properties) << devNode << strings.FriendlyName;
+                        << UdevUsb::hardwareId(properties) << UdevUsb::deviceNode(properties, devNode)
+                        << strings.FriendlyName;
+    const QString reason = UdevUsb::whyIncomplete(properties, strings);
+    if (!reason.isEmpty())
+        qCInfo(lcTransport) << "USB serial device" << UdevUsb::deviceNode(properties, devNode)
+                            << "is not fully described:" << reason;
     if (add)
         emit arrived(strings);
     else
